The bilinear drawer tests hardly cover A8R8G8B8 pictures. The coverage and clip tests draw an R8G8B8 source, and the ramp test compares expected values that depend on the column alone. A mistake in vertical mixing, in the 32-bit tile loops or in the interpolation of alpha could therefore go unnoticed.

Extend the tests so that an opaque 32-bit picture covers the same transforms and the same clip. Check mixing across rows and columns for both formats, in inner and edge tiles. Check that varying alpha is interpolated before it blends, at full and at reduced opacity.

The drawer accepts two picture formats, R8G8B8 and A8R8G8B8, and it has separate tile routines for each. A test that draws a 24-bit source therefore says little about the 32-bit loops, even when the geometry they share is correct. I want these tests to reach both sets of loops.

The coverage test is the clearest example. It fills one source with 0x00102030, draws it through every entry of transforms, and checks that pixels well inside the picture have that colour while pixels well outside keep Background. Those are the checks that catch a wrong edge decision, and today they read only the target drawn from that single source.

The ramp test has a different gap. It compares target.At(x, 1) & 0xFF with expected[x], so it looks at one destination row and one channel, and the expected value depends on x alone. If the top and bottom neighbours were swapped, or the vertical fraction were ignored, this comparison would probably still pass.

For the coverage test I add a second source of the same size in A8R8G8B8, filled with 0xFF102030, and draw it into its own target inside the existing transform loop. The alpha has to be 255 here: with alpha 0, as in the 24-bit fill value, the picture would be fully transparent. An opaque constant colour must come out as 0x00102030 at any fraction, because the four weights add up to one whole.

I considered simply comparing the two targets as whole arrays in that test. That would also compare pixels whose centres lie within 1e-3 of the picture's border, which the inside and outside conditions deliberately leave undecided. Putting the 32-bit assertions next to the existing ones keeps the same tolerance and also reports the coordinates of a failing pixel.

For mixing I need expected colours that do not come from the drawer. At exactly twice the size with the origin at zero, destination pixel x samples at (2 * x - 1) / 4 source pixels from the first centre. Every fraction is then one quarter or three quarters, which 16.16 represents exactly, as it does the product of two such fractions. A small integer reference, MixedColor, can therefore use weights in sixteenths and demand equality instead of a tolerance.

MixedColor takes the position in quarters and clamps each of the four neighbours to the picture. For destination column 0 the position is -1, so u >> 2 is -1 and the fraction is 3. Both horizontal neighbours clamp to column 0, which gives the first pixel, as the drawer promises for samples before the first centre. The last column works the same way, since the neighbour beyond the picture clamps back to it.

The source for the mixing test is 12 by 12 with PositionColor(19 * x, 23 * y). Its green byte changes with the column, its blue byte with the row, and its red byte depends on both and wraps at 0x80. The wrapping matters because a plain linear ramp cannot tell whether the product of the two fractions is used correctly.

Take destination pixel (8, 8), whose sample position is 3.75 on both axes. Blue mixes 69 and 92 to 86.25, which truncates to 86, and green mixes 57 and 76 to 71. Red mixes 8, 27, 77 and 96 with the weights 1, 3, 3 and 9 to exactly 74, so the expected colour is 0x4A4756. The present ramp comparison would not look at this pixel's vertical mix at all, because it reads row 1 and checks per-column values.

With 8 by 8 tiles the doubled picture occupies three tiles per axis. The middle tile covers samples 3.75 to 7.25, where both neighbours exist, while the first tile starts at -0.25 and must test its pixels. I assert that the first tile is TileEdge and that the middle one is not, so the test cannot quietly end up exercising a single path. I do not demand one particular inner kind, since the opaque kind is reserved for the opaque path and the 32-bit format need not use it.

Alpha needs a test of its own, because a uniform alpha cannot show whether the value is interpolated. I keep the colour at 100 and the destination at 200, and let alpha be 20 * x + 2 * y, which reaches at most 242. No sample is fully opaque, so every pixel follows the blending formula, and a sample of alpha 0 leaves 200 in place whether it is skipped or blended.

At pixel (8, 8) the interpolated alpha is 82.5, truncated to 82. At opacity 255 the result is 200 + ((-100 * 82) >> 8), which is 167. At opacity 128 the alpha is first reduced to 41, and the result is 183. Using the nearest pixel's alpha of 88 would give 165 at full opacity, so the test separates the two behaviours. The shift of a negative product rounds downwards, and the expected value uses the same shift on purpose.

The clip test already verifies every pixel of its 24-bit target against the rectangle. For the 32-bit picture I can therefore compare its whole target with that one: every centre in the working area lies clearly inside the doubled picture, so there is no border case to exempt. I use a separate drawer there, so that the following checks on a small destination and on a 32-bit destination still run with the drawer and picture they have now.

The remaining changes are small. std::clamp needs the algorithm header, and the shared reference belongs beside SourceOf in the anonymous namespace. The bitmaps that a drawer looks at are declared before it or outlive its use, because the pictures are passed as not owned. The existing assertions keep their values, and the drawer itself needs no change, since the expectations follow its documented rules for weights, clamping and blending.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -45,6 +46,28 @@
     const double det = double(t.XAxis.X) * t.YAxis.Y - double(t.YAxis.X) * t.XAxis.Y;
     sx = (dx * t.YAxis.Y - dy * t.YAxis.X) / det;
     sy = (dy * t.XAxis.X - dx * t.XAxis.Y) / det;
+}
+
+// The colour 0xAARRGGBB of a sample at (u, v), counted in quarters of a
+// source pixel from the first pixel's centre: the four neighbours, clamped
+// to the picture, each channel the weighted sum with its fraction dropped.
+// Quarters and their products are exact in 16.16, so the drawer must give
+// the same.
+uint32_t MixedColor(const TRowBitmap& source, int32_t u, int32_t v)
+{
+    const uint32_t fx = uint32_t(u & 3), fy = uint32_t(v & 3);
+    const uint32_t weights[4] = {(4 - fx) * (4 - fy), fx * (4 - fy), (4 - fx) * fy, fx * fy};
+    uint32_t color = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t sum = 0;
+        for (int32_t i = 0; i < 4; ++i) {
+            const int32_t x = std::clamp((u >> 2) + (i & 1), 0, source->Width() - 1);
+            const int32_t y = std::clamp((v >> 2) + (i >> 1), 0, source->Height() - 1);
+            sum += weights[i] * ((source.At(x, y) >> shift) & 0xFF);
+        }
+        color |= (sum / 16) << shift;
+    }
+    return color;
 }
 
 }  // namespace
@@ -98,6 +121,10 @@
     // last row is seen by the sanitizer.
     TRowBitmap source(17, 11, PixelFormatR8G8B8);
     Fill(source, 0x00102030);
+    // An opaque picture of 32 bits must cover the same pixels; its tiles are
+    // drawn by callbacks of their own.
+    TRowBitmap argb(17, 11, PixelFormatA8R8G8B8);
+    Fill(argb, 0xFF102030);
     for (const TTransform& t : transforms) {
         TRowBitmap target(70, 60, PixelFormatR8G8B8);
         Fill(target, Background);
@@ -105,6 +132,11 @@
         drawer->SetImage(source, false);
         drawer->SetTransform({0, 0, 70, 60}, t.Origin, t.XAxis, t.YAxis);
         drawer->Draw(target);
+        TRowBitmap fromArgb(70, 60, PixelFormatR8G8B8);
+        Fill(fromArgb, Background);
+        drawer->SetImage(argb, false);
+        drawer->SetTransform({0, 0, 70, 60}, t.Origin, t.XAxis, t.YAxis);
+        drawer->Draw(fromArgb);
         int drawn = 0;
         for (int32_t y = 0; y < 60; ++y)
             for (int32_t x = 0; x < 70; ++x) {
@@ -116,10 +148,14 @@
                 const uint32_t c = target.At(x, y);
                 if (inside) {
                     EXPECT_EQ(c, 0x00102030u) << t.What << " (" << x << ", " << y << ")";
+                    EXPECT_EQ(fromArgb.At(x, y), 0x00102030u)
+                        << t.What << ", 32 bits (" << x << ", " << y << ")";
                     ++drawn;
                 }
                 if (outside) {
                     EXPECT_EQ(c, Background) << t.What << " (" << x << ", " << y << ")";
+                    EXPECT_EQ(fromArgb.At(x, y), Background)
+                        << t.What << ", 32 bits (" << x << ", " << y << ")";
                 }
             }
         EXPECT_GT(drawn, 0) << t.What;
@@ -144,6 +180,33 @@
     const uint32_t expected[8] = {10, 20, 40, 60, 80, 100, 120, 130};
     for (int32_t x = 0; x < 8; ++x)
         EXPECT_EQ(target.At(x, 1) & 0xFF, expected[x]) << x;
+}
+
+TEST(BilinearDrawer, RowsAndColumnsMixInInnerAndEdgeTilesOfBothFormats)
+{
+    // Twice as large: destination pixel x samples at (2 * x - 1) quarters
+    // from the first centre. Green changes with the column, blue with the
+    // row, and red with both, wrapping, so that all four weights count.
+    for (TCommonPixelFormat* format : {PixelFormatR8G8B8, PixelFormatA8R8G8B8}) {
+        TRowBitmap source(12, 12, format);
+        for (int32_t y = 0; y < 12; ++y)
+            for (int32_t x = 0; x < 12; ++x)
+                source.Set(x, y, PositionColor(19 * x, 23 * y));
+        TRowBitmap target(24, 24, PixelFormatR8G8B8);
+        Fill(target, Background);
+        auto drawer = MakeOwned<TBilinearDrawer>(8, 8);
+        drawer->SetImage(source, false);
+        drawer->SetTransform({0, 0, 24, 24}, {0, 0}, {2, 0}, {0, 2});
+        // The first tile samples before the first centre; the middle one has
+        // both neighbours everywhere.
+        EXPECT_EQ(drawer->MarkerLines()[0].Tiles[0].Kind, TileEdge);
+        EXPECT_NE(drawer->MarkerLines()[1].Tiles[1].Kind, TileEdge);
+        drawer->Draw(target);
+        for (int32_t y = 0; y < 24; ++y)
+            for (int32_t x = 0; x < 24; ++x)
+                EXPECT_EQ(target.At(x, y), MixedColor(source, 2 * x - 1, 2 * y - 1) & 0xFFFFFF)
+                    << format->BytesPerPixel() << " bytes per pixel (" << x << ", " << y << ")";
+    }
 }
 
 TEST(BilinearDrawer, OpacityBlendsInnerAndEdgeTilesByTheirOwnRounding)
@@ -205,6 +268,33 @@
     }
 }
 
+TEST(BilinearDrawer, TheAlphaOfASampleIsMixedBeforeItBlends)
+{
+    // One colour under an alpha that changes with column and row (at most
+    // 242, so no sample is opaque), twice as large.
+    TRowBitmap source(12, 12, PixelFormatA8R8G8B8);
+    for (int32_t y = 0; y < 12; ++y)
+        for (int32_t x = 0; x < 12; ++x)
+            source.Set(x, y, (uint32_t(20 * x + 2 * y) << 24) | 0x646464);  // 100
+    for (const int32_t opacity : {255, 128}) {
+        TRowBitmap target(24, 24, PixelFormatR8G8B8);
+        Fill(target, 0x00C8C8C8);  // 200
+        auto drawer = MakeOwned<TBilinearDrawer>(8, 8);
+        drawer->Opacity = uint8_t(opacity);
+        drawer->SetImage(source, false);
+        drawer->SetTransform({0, 0, 24, 24}, {0, 0}, {2, 0}, {0, 2});
+        drawer->Draw(target);
+        for (int32_t y = 0; y < 24; ++y)
+            for (int32_t x = 0; x < 24; ++x) {
+                int32_t a = int32_t(MixedColor(source, 2 * x - 1, 2 * y - 1) >> 24);
+                if (opacity < 255)
+                    a = (a * opacity) >> 8;
+                const uint32_t channel = uint32_t(200 + ((-100 * a) >> 8));
+                EXPECT_EQ(target.At(x, y), channel * 0x010101u) << opacity << " (" << x << ", " << y << ")";
+            }
+    }
+}
+
 TEST(BilinearDrawer, TheClipBoundsWhatIsDrawnAndChecksItsDestination)
 {
     TRowBitmap source(10, 10, PixelFormatR8G8B8);
@@ -220,6 +310,17 @@
         for (int32_t x = 0; x < 20; ++x)
             EXPECT_EQ(target.At(x, y), x >= 3 && x < 9 && y >= 4 ? 0x010203u : Background) << x << "," << y;
 
+    // An opaque picture of 32 bits is bounded alike.
+    TRowBitmap opaque(10, 10, PixelFormatA8R8G8B8);
+    Fill(opaque, 0xFF010203);
+    TRowBitmap second(20, 20, PixelFormatR8G8B8);
+    Fill(second, Background);
+    auto opaqueDrawer = MakeOwned<TBilinearDrawer>(8, 8);
+    opaqueDrawer->SetImage(opaque, false);
+    opaqueDrawer->SetTransform({3, 4, 9, 30}, {0, 0}, {2, 0}, {0, 2});
+    opaqueDrawer->Draw(second);
+    EXPECT_EQ(second.Colors(), target.Colors());
+
     // A destination smaller than the working area, or not of 24 bits.
     TRowBitmap small(8, 20, PixelFormatR8G8B8);
     EXPECT_THROW(drawer->Draw(small), EAbort);
